The sample skin's generated pictures are kept in the repository, but the drawing tool can only overwrite them. Nobody can tell whether the stored pictures still match the drawing code without drawing everything again and inspecting the result. Please add a mode, `tarnby_draw_pictures --check <skin folder>`, that compares each stored PNG and GIF with what the tool would draw, and writes nothing. It should name on stderr every picture that is unreadable, has the wrong size or differs, and exit with 1 if there is one, otherwise 0. `--check` without a folder should give the usage message. Plain drawing must work as before.

The header comment says that the generated pictures are kept in the repository so that the sample runs without this program. That makes them a second copy of what the drawing code describes, and nothing keeps the two copies together. If somebody changes a colour here and forgets to run the tool, the sample goes on showing the old picture and no step complains.

The cause is that `main` knows only one action. It requires `argc` to be 2, takes `argv[1]` as the skin folder, and calls `Write` or `WriteGif` for every picture. Both create the parent directories and then write the file. To find out whether a stored picture is current, I have to overwrite it first and then look at what version control reports.

Even that answer is weak for PNG files. `Write` hands the surface to `cairo_surface_write_to_png`, and the bytes in the file depend on the compression library as well as on the picture. Two machines can produce different bytes for identical pixels. So the comparison for PNG files should work on pixels, not on file contents.

The GIF is a different case. `WriteGif` takes its bytes from `EncodeGif`, which belongs to this program, so no foreign compressor is involved. Equal indices give equal bytes, and comparing the stored file with the output of `EncodeGif` is both exact and short. Decoding the GIF again would need a decoder that serves no other purpose here.

For the PNG side, `cairo_image_surface_create_from_png` already does the loading, and the program links cairo anyway. One trap is the format of the result: cairo gives a PNG without an alpha channel back as `CAIRO_FORMAT_RGB24`, whose top byte is undefined, while the tool draws on `CAIRO_FORMAT_ARGB32`. A direct comparison of 32-bit values could then report a fully opaque picture although its colours agree. I paint the loaded picture on a fresh ARGB32 surface first, so both sides have the same layout and opaque pixels have an alpha of 255.

The second question is whether a picture survives the way through the file. PNG stores colours without premultiplication, while cairo's pixels are premultiplied. Cairo rounds to the nearest value in both directions. The first rounding is off by at most a half, and multiplying by an alpha below 255 and dividing by 255 shrinks that error below a half, so the second rounding lands on the original value. With an alpha of 255 nothing is scaled at all. An exact comparison is therefore sound, and a freshly drawn folder should pass.

I considered a tolerance per channel, because another cairo version may smooth edges slightly differently. A tolerance would also hide a small deliberate change of a colour, which is exactly the kind of drift the mode is meant to find. Exact comparison has a simple meaning: drawing again with this cairo would change the picture. The price is that a different cairo may report pictures whose code did not change, and the header comment should say so.

Checking needs the drawn surface without the file, and today `Write` creates the surface, draws and saves in one body. `FrameIndices` repeats the same steps of creating, drawing and destroying the context, and adds a flush. I move these steps into `DrawSurface`, which takes a size and a drawing function and returns a flushed surface. `Write`, `FrameIndices` and the new check then all draw in the same way, and the copy of the loaded picture can use it as well. The additional flush in `Write` does not alter what is drawn.

`CheckPicture` distinguishes three failures, because they call for different reactions. A file that cairo cannot load gives "cannot read", and this includes a missing file. A size mismatch prints both sizes and stops before any pixel is read, since comparing rows of different lengths would make no sense. Otherwise it prints the number of different pixels, which separates a few edge pixels from a picture that is wholly out of date. `CheckGif` needs only the unreadable case and the different case.

The results are combined in the way `main` already does it: the call stands before `&& ok`, so one failure does not stop the later pictures from being examined. One run therefore lists all the stale pictures. The exit code stays within the existing convention, with 0 for success, 1 for a problem with a picture and 2 for a wrong command line. Since `CheckPicture` and `Write` share a signature, as do `CheckGif` and `WriteGif`, `main` can pick the function once and keep its loops.

The command line deserves some care. With `--check skin`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new test `check` is true, 3 arguments are expected, and the folder is `argv[2]`. With `skin` alone, `argc` is 2 and `check` is false, so the pictures are written exactly as they are now.

The case `--check` without a folder is the dangerous one. Today `argc` is 2 there, so the program accepts the word as a folder name and writes the pictures into a directory called `--check`. If I recognised the option only when `argc` is 3, forgetting the folder would still do that, in the very mode that promises not to write. So the option is recognised first and the expected count depends on it, and this call then prints the usage and returns 2. A folder that really has this name can still be drawn into as `./--check`.

The check must leave the folder untouched. Neither check function calls `create_directories` or opens a file for writing, so a run on an empty or misspelled folder reports each picture as unreadable and creates nothing. Pictures in the folder that this program does not draw are not reported, because the tool cannot know whether somebody put them there on purpose.

A test should draw into an empty temporary folder and then check that folder, expecting 0 and no output; this pins the way through the PNG files, including opaque pictures and half-transparent ones. Next it should repaint one pixel of a stored PNG, truncate the GIF and delete a third file, and expect 1 with all three named in a single run. A PNG of another size should give the message with both sizes. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -5,9 +5,13 @@
 // containers' backgrounds, caption buttons and tab pictures. Each strip holds
 // one cell per UI state, at the x offsets that the templates' source rectangles give.
 //
-//   tarnby_draw_pictures <skin folder>    writes <skin folder>/module/images/...
+//   tarnby_draw_pictures <skin folder>            writes <skin folder>/module/images/...
+//   tarnby_draw_pictures --check <skin folder>    compares the pictures there with what would be
+//                                                 drawn, and writes nothing
 //
 // The generated pictures are kept in the repository, so the sample runs without this program.
+// After a change here, --check names those that have to be drawn again. It compares exactly, so
+// a cairo version that smooths edges differently can make it name others too.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -510,12 +515,20 @@
     return static_cast<uint8_t>(best + 1);
 }
 
-std::vector<uint8_t> FrameIndices(const GifFrames& gif, int frame) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gif.width, gif.height);
+// Draws on a new ARGB32 surface and flushes it, so that its pixels can be read. The caller
+// destroys the surface.
+cairo_surface_t* DrawSurface(int width, int height, const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    gif.draw(cr, frame);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return surface;
+}
+
+std::vector<uint8_t> FrameIndices(const GifFrames& gif, int frame) {
+    cairo_surface_t* surface =
+        DrawSurface(gif.width, gif.height, [&gif, frame](cairo_t* cr) { gif.draw(cr, frame); });
     std::vector<uint8_t> indices;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -572,6 +585,21 @@
              {Hex(0x1f4e8c), Hex(0xb8c4d0)}}};
 }
 
+// Whether the stored GIF is the one that WriteGif would write. The encoder is this program's
+// own, so the bytes can be compared.
+bool CheckGif(const GifFrames& gif, const std::filesystem::path& skinFolder) {
+    const std::filesystem::path file = skinFolder / gif.path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == EncodeGif(gif)) return true;
+    std::fprintf(stderr, "%s differs from the drawing code\n", file.c_str());
+    return false;
+}
+
 bool WriteGif(const GifFrames& gif, const std::filesystem::path& skinFolder) {
     const std::filesystem::path file = skinFolder / gif.path;
     std::error_code ec;
@@ -587,28 +615,78 @@
     std::filesystem::path file = skinFolder / picture.path;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    cairo_t* cr = cairo_create(surface);
-    picture.draw(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = DrawSurface(picture.width, picture.height, picture.draw);
     bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return ok;
 }
 
+// The number of pixels in which two ARGB32 surfaces of the same size differ.
+int DifferentPixels(cairo_surface_t* first, cairo_surface_t* second) {
+    const int width = cairo_image_surface_get_width(first), height = cairo_image_surface_get_height(first);
+    const int stride = cairo_image_surface_get_stride(first);
+    const unsigned char* firstData = cairo_image_surface_get_data(first);
+    const unsigned char* secondData = cairo_image_surface_get_data(second);
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* firstRow = reinterpret_cast<const uint32_t*>(firstData + y * stride);
+        const uint32_t* secondRow = reinterpret_cast<const uint32_t*>(secondData + y * stride);
+        for (int x = 0; x < width; ++x)
+            if (firstRow[x] != secondRow[x]) ++different;
+    }
+    return different;
+}
+
+// Whether the stored PNG shows what Write would draw. The pixels are compared, not the bytes of
+// the file, which depend on the compression library too.
+bool CheckPicture(const Picture& picture, const std::filesystem::path& skinFolder) {
+    const std::filesystem::path file = skinFolder / picture.path;
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        cairo_surface_destroy(loaded);
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(loaded), height = cairo_image_surface_get_height(loaded);
+    if (width != picture.width || height != picture.height) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", file.c_str(), width, height, picture.width,
+                     picture.height);
+        cairo_surface_destroy(loaded);
+        return false;
+    }
+    // Cairo loads a PNG without an alpha channel as RGB24; painting it gives it the drawn format.
+    cairo_surface_t* stored = DrawSurface(width, height, [loaded](cairo_t* cr) {
+        cairo_set_source_surface(cr, loaded, 0, 0);
+        cairo_paint(cr);
+    });
+    cairo_surface_destroy(loaded);
+    cairo_surface_t* drawn = DrawSurface(width, height, picture.draw);
+    const int different = DifferentPixels(drawn, stored);
+    cairo_surface_destroy(drawn);
+    cairo_surface_destroy(stored);
+    if (different > 0)
+        std::fprintf(stderr, "%s differs from the drawing code in %d pixel(s)\n", file.c_str(), different);
+    return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    // Recognised before the arguments are counted, so that a forgotten folder is a usage error.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <skin folder>\n", argv[0]);
         return 2;
     }
+    const std::filesystem::path skinFolder = argv[argc - 1];
+    const auto handlePicture = check ? CheckPicture : Write;
+    const auto handleGif = check ? CheckGif : WriteGif;
     bool ok = true;
-    for (const Picture& picture : SkinPictures()) ok = Write(picture, argv[1]) && ok;
-    for (const Picture& picture : ScrollPictures()) ok = Write(picture, argv[1]) && ok;
-    for (const Picture& picture : EditPictures()) ok = Write(picture, argv[1]) && ok;
-    for (const Picture& picture : ContainerPictures()) ok = Write(picture, argv[1]) && ok;
-    for (const GifFrames& gif : SkinAnimations()) ok = WriteGif(gif, argv[1]) && ok;
+    for (const Picture& picture : SkinPictures()) ok = handlePicture(picture, skinFolder) && ok;
+    for (const Picture& picture : ScrollPictures()) ok = handlePicture(picture, skinFolder) && ok;
+    for (const Picture& picture : EditPictures()) ok = handlePicture(picture, skinFolder) && ok;
+    for (const Picture& picture : ContainerPictures()) ok = handlePicture(picture, skinFolder) && ok;
+    for (const GifFrames& gif : SkinAnimations()) ok = handleGif(gif, skinFolder) && ok;
     return ok ? 0 : 1;
 }
